The counting tests cannot tell a fresh time stamp from an old one. The cancel, yes and no tests make all their counts at the same clock time, so a program that kept the first count's stamp would still pass them. The expected log lines also come out wrong from 100 points up, because the test helper pads only values below 100 correctly.

Please let these tests expect log lines at a second time and with three-digit points. Also cover the time logged for an undo, a daily action counted again the next day, and the log on both sides of 100 points.

The fixture's clock stands still at 2006/08/18 09:05:03 until a test moves it, and `Stamp` is that time as text. The comment on `Stamp` turns this into a rule: the clock must read this time whenever a test counts. That keeps expectations simple, but a count that takes over the previous count's stamp then looks the same as a count that reads the clock.

The yes test shows the weakness most clearly. It calls `clock.set` before the second count, which looks like a move to a new time, but the value is 2006, 8, 18, 9, 5, 3, 0, exactly what the clock already reads. The test is named for two log lines with one date, yet the first count's line carries that date too. The check therefore cannot show that the shared date belongs to the second count.

The no test has the same gap. Its comment says that the form shows 10 points and the new stamp, but the stamp it compares is also the one the first count wrote. If the form showed the previous count's time, the check would still pass. The cancel test compares the last count after the second count and then makes a third without looking at the stamp again.

The other limit is in `line()`. It puts four zeros in front of a value below 10 and three zeros in front of anything else. For 95 that gives 00095, which is right, but for 100 it gives 000100, which has six digits. The helper's own comment admits this, so a test that goes past 99 points cannot use it as it stands.

I want one second time that all these tests share, so I add `Later` as a `LocalTime` and `LaterStamp` as its text. Both say 2006/08/19 10:06:04. Day, hour, minute and second all differ from `Stamp`, so a stamp that mixes an old date with a new time is caught as well. The year and month stay the same, which is enough for telling two counts apart.

`line()` then takes the stamp as a fourth parameter with `Stamp` as its default. Existing calls such as `line(0, 5)` keep their meaning, and a call for the later time names it openly. I considered having `line()` format whatever the clock reads at that moment, but expectations are usually built after the last action. The first count's line would then get the second count's time, so an explicit argument is safer.

For the digits I add a small `padded()` helper that fills up to five digits and leaves longer numbers alone. The guard on the length matters, because subtracting a longer size from five would wrap around to a huge unsigned count. With it, `line(95, 100)` yields 00095 => 00100 where today it yields 00095 => 000100. For values from 0 to 99 the result is the same as before.

In the yes test the clock now moves to `Later` before the second count. The expected log has the first line at `Stamp` and both the goal line and the reset line at `LaterStamp`. The reset line still starts from 5, and the existing checks on the points, the cleared last count and the overall counters stay as they are. The test's name now describes something that the test can actually detect.

The cancel test keeps its comparison with `Stamp` after the second count, moves the clock, and compares the last count with `LaterStamp` after the third. The no test moves the clock before the count that raises the question, so the form must show 2006/08/19 10:06:04. In both cases a stamp left over from the earlier count now fails.

An undo deserves its own case, since its line could plausibly carry either the time of the undo or that of the count it takes back. I count at `Stamp`, move to `Later` and undo. The expected log is 0 to 5 at the first time followed by 5 to 0 at the second. I do not check what the undo leaves as the slot's last count, because that is a separate question and I would only be guessing at the answer.

The later time also makes the other half of the daily cycle testable. The neighbouring undo test selects the daily cycle and deals with a slot at zero, but the passing of a day is a different way for the hold to end. The fixture's form has both a calendar and an elapsed cycle type. `Later` is on the next calendar day and 25 hours, one minute and one second after `Stamp`, so the item should be free under either. After the second count the item must be held again.

That test goes through the form a second time to choose the daily cycle. Saving the form may write to the log, which is probably why `startWithRun` deletes the log after its own registration, so I delete the log again before the first count. The second count brings the slot to 10 points and reaches the goal, so a cancel answer has to be waiting. Its log line carries the goal message as well as the later stamp.

For three-digit points I could raise the points per count through the form, but the spin control clamps to a range that I would first have to check. Counting 21 times at 5 points avoids that and passes through one, two and three digits. The first count stays below the goal and the other 20 each ask, so 20 cancel answers are queued. An empty goal message keeps the log lines free of extra text.

After 105 points, two undos bring the slot back through 100 to 95, so the log crosses the boundary in both directions. The overall counters should then read 19 counts and 95 points. Besides comparing the whole log with the built lines, I look for 00095 => 00100 written out literally, so that a mistake in `padded()` cannot hide behind itself. The comment on `Stamp` also has to change, because it would no longer be true that a test may count only at that time.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Expected in the log lines and as the last count, so the program's clock must read this time
-// whenever a test counts.
+// What the program's clock reads until a test moves it: expected in the log lines and as the last
+// count for whatever happens before that.
 const std::string Stamp = "2006/08/18 09:05:03";
+
+// A second time, and how the program writes it. A test moves the clock here to tell a fresh stamp
+// from one left by an earlier count.
+const LocalTime Later{2006, 8, 19, 10, 6, 4, 0};
+const std::string LaterStamp = "2006/08/19 10:06:04";
 
 }  // namespace
 
@@ -37,11 +42,15 @@
         // missing file is no error for remove.
         std::filesystem::remove(logPath());
     }
-    std::string line(int from, int to, const std::string& message = "") {
-        // Pads to five digits for values from 0 to 99 only: 5 gives 00005 and 10 gives 00010, but
-        // 100 would come out with six digits.
-        return sjis(Stamp + " " + (from < 10 ? "0000" : "000") + std::to_string(from) + " => " +
-                    (to < 10 ? "0000" : "000") + std::to_string(to) + " 「Run」" + message +
+    // Fills up to five digits with zeros, as the log does: 5 gives 00005 and 100 gives 00100.
+    static std::string padded(int points) {
+        const std::string digits = std::to_string(points);
+        return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+    }
+    // `stamp` is what the clock read at the count, undo or reset that the line records.
+    std::string line(int from, int to, const std::string& message = "",
+                     const std::string& stamp = Stamp) {
+        return sjis(stamp + " " + padded(from) + " => " + padded(to) + " 「Run」" + message +
                     "\r\n");
     }
 };
@@ -88,22 +97,25 @@
     count(0);
     EXPECT_EQ(slot(0).nowPoint, 10);
     EXPECT_EQ(slot(0).lastCount, Stamp);
+    clock.set(Later);
     count(0);
     EXPECT_EQ(backend.boxes.size(), 2u);
     EXPECT_EQ(slot(0).nowPoint, 15);
+    EXPECT_EQ(slot(0).lastCount, LaterStamp);
 }
 
 TEST_F(CountingTest, YesResetsAndLogsTwoLinesWithOneDate) {
     startWithRun();
     count(0);
     backend.boxAnswers.push_back(mrYes);
-    clock.set({2006, 8, 18, 9, 5, 3, 0});
+    clock.set(Later);
     count(0);
     EXPECT_EQ(slot(0).nowPoint, 0);
     EXPECT_EQ(slot(0).lastCount, "");
     // The reset line starts from 5, the points before this count, and not from the 10 that the
-    // line above it reached.
-    EXPECT_EQ(log(), line(0, 5) + line(5, 10, "やった！") + line(5, 0, "リセットしました。"));
+    // line above it reached. Both lines carry the time of the second count.
+    EXPECT_EQ(log(), line(0, 5) + line(5, 10, "やった！", LaterStamp) +
+                         line(5, 0, "リセットしました。", LaterStamp));
     // A reset clears the slot but not the overall counters: two counts of 5 points remain as 2 and
     // 10.
     EXPECT_EQ(settings().allClickCounter, 2);
@@ -114,13 +126,14 @@
     startWithRun();
     count(0);
     backend.boxAnswers.push_back(mrNo);
+    clock.set(Later);
     count(0);
     EXPECT_TRUE(backend.formShowing);
     EXPECT_EQ(formCaption(), "0 : Run");
     // The count is complete before the question is asked, so the form shows 10 points and the new
     // stamp.
     EXPECT_EQ(form.pointsNowEdit->text(), "10");
-    EXPECT_EQ(form.lastCountEdit->text(), Stamp);
+    EXPECT_EQ(form.lastCountEdit->text(), LaterStamp);
 }
 
 TEST_F(CountingTest, AnEmptyGoalMessageShowsTheStockTextButLogsNothing) {
@@ -170,6 +183,62 @@
     choose(WM_RBUTTONDOWN, {""});
     // The undo took 5 points from 5, and a slot at zero offers no further undo.
     EXPECT_FALSE(lastMenu().find("undoItem0")->enabled);
+}
+
+TEST_F(CountingTest, AnUndoIsLoggedWithItsOwnTime) {
+    startWithRun();
+    count(0);
+    clock.set(Later);
+    choose(WM_RBUTTONDOWN, {"undoItem0"});
+    EXPECT_EQ(slot(0).nowPoint, 0);
+    // The time of the undo, not that of the count it takes back.
+    EXPECT_EQ(log(), line(0, 5) + line(5, 0, "", LaterStamp));
+}
+
+TEST_F(CountingTest, TheNextDayLiftsTheDailyHoldAndStampsTheNewCount) {
+    startWithRun();
+    openForm(0);
+    form.dailyRadio->setChecked(true);
+    press(form.okButton);
+    // As in startWithRun: log() is to hold only the counts below.
+    std::filesystem::remove(logPath());
+    count(0);
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_FALSE(lastMenu().find("countItem0")->enabled);
+    // The next calendar day and more than 24 hours on, so the hold ends under either cycle type.
+    clock.set(Later);
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_TRUE(lastMenu().find("countItem0")->enabled);
+    backend.boxAnswers.push_back(mrCancel);
+    count(0);
+    EXPECT_EQ(slot(0).nowPoint, 10);
+    EXPECT_EQ(slot(0).lastCount, LaterStamp);
+    EXPECT_EQ(log(), line(0, 5) + line(5, 10, "やった！", LaterStamp));
+    // The new count holds the slot for its own day.
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_FALSE(lastMenu().find("countItem0")->enabled);
+}
+
+TEST_F(CountingTest, TheLogKeepsFiveDigitsOnBothSidesOfOneHundredPoints) {
+    // Without a goal message the lines hold nothing after the name.
+    startWithRun(true, "");
+    // 21 counts of 5 points: the first stays below the goal of 10, the other 20 ask.
+    backend.boxAnswers.assign(20, mrCancel);
+    std::string expected;
+    for (int points = 0; points < 105; points += 5) {
+        count(0);
+        expected += line(points, points + 5);
+    }
+    EXPECT_EQ(backend.boxes.size(), 20u);
+    choose(WM_RBUTTONDOWN, {"undoItem0"});
+    choose(WM_RBUTTONDOWN, {"undoItem0"});
+    expected += line(105, 100) + line(100, 95);
+    EXPECT_EQ(slot(0).nowPoint, 95);
+    EXPECT_EQ(settings().allClickCounter, 19);
+    EXPECT_EQ(settings().allPointCounter, 95);
+    EXPECT_EQ(log(), expected);
+    // Written out once, so that a mistake in padded() cannot hide.
+    EXPECT_NE(log().find(sjis(" 00095 => 00100 「Run」\r\n")), std::string::npos);
 }
 
 TEST_F(CountingTest, PauseBelongsToTheSlotIndexForTheRunOnly) {
